The skin driver tests meet the notice for a skin earned by passing levels, but they only dismiss it with "later". Nothing checks that a player who accepts the earned skin from that notice ends up wearing it, so a break there would go unnoticed. Cover that path through the automation: win the level, accept the skin at the next level start, and confirm it is stored as unlocked and worn.

The existing scenario reaches the notice for an earned skin at the start of the next level and clicks `DialogManUnlock/panel/btn_later`. Its closing checks say that the man still wears `Man/man16/head` while the notice is open and that the notice does not come back in `fall_2`. The first describes a player who has not answered yet, the second a player who has declined. The other answer to the same notice, `DialogManUnlock/panel/btn_use_now`, is never given for an earned skin. If that button closed the dialog without changing the worn skin, or put on the wrong one, these checks would still pass.

I want a separate test rather than a longer version of the existing one. That scenario needs the notice to be declined so that it can show that a declined notice does not come back in `fall_2`. Clicking the other button there would change what it proves. Its answers are also picked by position, so commands inserted in the middle would shift the later indexes. A fresh scenario can leave out the purchase, which makes the earned skin the only one added to the starting one. It also makes the expected values easy to read.

The new scenario stores 16 for `DailyRewardClaimCount` and 4 for `LevelPassed`, plays from the home scene, wins and moves on to the next level. The dialogs must be `win` after the block is tapped and `manUnlock` two seconds after the next level is requested. I let three more seconds pass before the click, as the existing scenario does before `btn_later`, because the button may not be ready as soon as the dialog is listed. After `btn_use_now`, `manStyle` must read "4" and `unlockedMans` must read "0.4". With `btn_later`, the present lines go straight on to load `fall_2`, and no check after that looks at which skin is worn.

The "4" and "0.4" rest on behaviour that the existing scenario probably pins already: a bought skin taken with the same button is stored in `manStyle` by its number, and `unlockedMans` joins the numbers with dots in the order they are gained. I read the stored value instead of the head sprite. The stored value says directly which skin was chosen, whereas a sprite check would depend on how the level refreshes a man who is already standing in it, and I have no basis for an expectation there. `manStyle` is not read before the click either, because the answer for a key that may never have been written is unclear to me.

The new test needs the same guard as the old one: stop on a wrong number of answers, here 17, and print the program's log, since the fixed indexes would otherwise run past the end. The opening comment should mention the accepted notice, and the `btn_later` command deserves a short pointer so that a reader knows where the other choice is covered. No existing command or check has to change.

@@ -1,6 +1,6 @@
 // The skins as a player meets them, through the program's automation: coins to spend, a skin
 // bought and worn on the skin screen, the next level played in it, and a skin earned by passing
-// levels presented at the next level start, once.
+// levels presented at the next level start, once, and worn when the player takes it there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,7 +102,7 @@
         R"({"cmd": "dialogs"})",                  // 25
         R"({"cmd": "get", "path": "Man/head"})",  // 26
         R"({"cmd": "advance", "seconds": 3})",
-        R"({"cmd": "click", "path": "DialogManUnlock/panel/btn_later"})",
+        R"({"cmd": "click", "path": "DialogManUnlock/panel/btn_later"})",  // the next test takes it
         R"({"cmd": "advance", "seconds": 1})",
         R"({"cmd": "load", "scene": "fall_2"})",
         R"({"cmd": "advance", "seconds": 1})",
@@ -127,4 +127,33 @@
     EXPECT_EQ(headSprite(a[26]), "Man/man16/head");
     EXPECT_TRUE(dialogTypes(a[32]).empty()) << "the notice came once";
 }
+
+TEST_F(SkinDriverTest, ALevelSkinTakenFromItsNoticeIsWorn) {
+    // As above, the numbers beside the commands are their indexes in the answers.
+    const std::vector<Json> a = automate({
+        R"({"cmd": "store", "key": "DailyRewardClaimCount", "int": 16})",  // a finished calendar
+        R"({"cmd": "store", "key": "LevelPassed", "int": 4})",
+        R"({"cmd": "load", "scene": "Home"})",
+        R"({"cmd": "advance", "seconds": 1})",
+        R"({"cmd": "click", "path": "UI/safe/btn_play"})",
+        R"({"cmd": "advance", "seconds": 2})",
+        R"({"cmd": "tapObject", "path": "sprites/block"})",
+        R"({"cmd": "advance", "seconds": 5})",
+        R"({"cmd": "dialogs"})",  // 8
+        R"({"cmd": "click", "path": "DialogWin/panel/btn_next"})",
+        R"({"cmd": "advance", "seconds": 2})",
+        R"({"cmd": "dialogs"})",  // 11
+        R"({"cmd": "advance", "seconds": 3})",
+        R"({"cmd": "click", "path": "DialogManUnlock/panel/btn_use_now"})",
+        R"({"cmd": "advance", "seconds": 1})",
+        R"({"cmd": "store", "key": "manStyle"})",      // 15
+        R"({"cmd": "store", "key": "unlockedMans"})",  // 16
+    });
+    ASSERT_EQ(a.size(), 17u) << std::ifstream(dir / "log.txt").rdbuf();
+    EXPECT_EQ(dialogTypes(a[8]), std::vector<std::string>{"win"});
+    EXPECT_EQ(dialogTypes(a[11]), std::vector<std::string>{"manUnlock"});
+    EXPECT_EQ(a[15].value("text", ""), "4");
+    // Nothing was bought, so the earned skin is the only one beside the first.
+    EXPECT_EQ(a[16].value("text", ""), "0.4");
+}
 }  // namespace
